RestoresAndAttachesSimulatedFiles cleans up only when it runs to its last line. If a fatal assertion or an exception ends it early, its temporary directory and the restored and attached databases stay behind on the machine and the test cluster. Later runs use other names, so they do not remove them. The test should leave none of these behind, however it ends, and still fail if the directory cannot be removed.

The test creates a directory named after the process id, has a backup set written into it, and later works with two databases, `restored` and `attached`. The last statements of the body drop both databases and remove the directory. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases those statements are skipped. The clearing at the start does not make up for this, because the directory and database names contain `getpid()`, and the next run normally has a different process id.

Take process id 4242. If the backup command returns a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0)` returns at once and `tds-restore-4242` stays in the temporary directory. If a fatal check fails after the restore, `QXLirToOrbit_R4242` stays on the cluster as well. That matters beyond disk space: `kSourceListSql` selects databases whose lower-cased name matches `qx%_`, so a leftover database can appear in later source listings. With the new code, the first case removes the directory, and dropping the two databases that do not exist yet is harmless. The second case drops `QXLirToOrbit_R4242` and removes the directory.

I move the cleanup into the destructor of a small local struct, because a destructor runs on a normal end, on a return from a failed assertion and while a caught exception unwinds the stack. Replacing the fatal assertions with non-fatal ones would not be enough: the test would carry on with results it cannot use, and exceptions would still skip the cleanup. Moving the work into the suite's teardown would separate it from the only test that needs it. The struct stays inside the test for the same reason.

The position of the object matters. It has to exist before the backup command runs, so the two database names move up to where the directory is created. It also has to be declared before `master`, because locals are destroyed in reverse order. The master session therefore still ends before the databases are dropped, which is what the explicit `master.reset()` ensures today. The drops at the start stay where they are, since they clear databases left by an earlier process that had the same id.

`dropPgDatabase` is `noexcept`, but the plain form of `fs::remove_all` can throw, and an exception from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed thus still fails the test, now as an ordinary failure with the path and the reason instead of an exception. No further test is needed, because the existing checks keep their meaning. To confirm the early exit by hand, it is enough to make the backup command fail temporarily and see that the directory is gone afterwards.

@@ -369,6 +369,22 @@
     const fs::path dir = fs::temp_directory_path() / ("tds-restore-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const std::string restored = "QXLirToOrbit_R" + std::to_string(getpid());
+    const std::string attached = "QXLirToOrbit_A" + std::to_string(getpid());
+    // Cleans up on every way out of the test, a failed ASSERT or an exception included. The object
+    // is declared before the master session, so that session ends before the databases are dropped.
+    struct Cleanup {
+        fs::path scratch;
+        std::vector<std::string> databases;
+        ~Cleanup() {
+            for (const std::string& database : databases) support::dropPgDatabase(database);
+            // The throwing overload would end the whole program from a destructor.
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            EXPECT_FALSE(ec) << scratch.string() << ": " << ec.message();
+        }
+    };
+    const Cleanup cleanup{dir, {restored, attached}};
     const std::string backup = (dir / "backup.bak").string();
     // Runs the server program directly to write a simulated backup set of the fixture database,
     // with the logical file names cwdata and cwdata_log.
@@ -378,8 +394,6 @@
                                 " --data-name cwdata --log-name cwdata_log";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const std::string restored = "QXLirToOrbit_R" + std::to_string(getpid());
-    const std::string attached = "QXLirToOrbit_A" + std::to_string(getpid());
     support::dropPgDatabase(restored);
     support::dropPgDatabase(attached);
     auto master = connect("master");
@@ -448,12 +462,6 @@
     EXPECT_FALSE(garbage.succeeded);
     EXPECT_FALSE(mentions(garbage, gb18030("无法打开")));
     EXPECT_FALSE(mentions(garbage, "LDF"));
-
-    // Ends the master session before the two databases are dropped and the directory is removed.
-    master.reset();
-    support::dropPgDatabase(restored);
-    support::dropPgDatabase(attached);
-    fs::remove_all(dir);
 }
 
 }  // namespace
